The tests of the text index settings leave parts of the documented contract unpinned. `acik` is tried as on only with 1 or empty, although only 0 may turn the index off. No language name carries a digit or an underscore, and the refusals miss a stray sign, a leading "+" and a doubled "+". `dizinAyarlariniOku` also takes a folder, yet it is only ever called without one, so a reader that ignored that argument would pass. Please cover these cases, so that a regression in any of them fails here and does not surface as a wrongly configured index.

`dizinAyarlariniOku` promises three things: `acik` is off only for the value 0, `dil` is a list of names made of letters, digits and "_" joined by "+", and the file is read from the folder passed in, which defaults to the program folder. The present tests check parts of the first two and nothing of the third, because both calls in `ayarlar` pass no argument. The gap is in coverage. I have no reason to think the reader itself is wrong, so every new expectation has to follow from that contract.

For `acik`, the row "açık" uses 1 and the next row uses an empty value. A reader that treated only 1 or empty as on would satisfy both. With `acik=2` such a reader would give false, and today nothing notices. The new rows feed `acik=2` and `acik=hayir` and expect true with "tur". The word matters separately from the number, because a plain integer conversion turns it into 0, which would switch the index off by accident.

I also want one row where the two keys are both set to something other than their defaults. `acik=0` with `dil=tur+eng` has to give false and "tur+eng" together. It pins that switching the index off does not make the reader skip the language, which matters because the command-line indexer still indexes when asked, and so probably still needs the language when `acik` is 0.

For accepted languages, "tur+eng" contains only letters and the joining sign. The value "chi_sim+tur2" adds the underscore and the digit in one row. A check narrowed to letters would still accept "tur+eng" and would now fail on the new value. For refusals, "tur-eng" holds a sign outside the permitted set, while "+tur" and "tur++eng" put the empty name at the front and in the middle. The existing comment about refusals speaks of a path, a space or an empty name, so it has to mention other signs too. The empty `dil` column already means "refused", so these three rows go through the same message check without new logic. I leave out non-ASCII letters, since the contract just says letters and does not settle whether they count.

The folder argument does not fit the table, because it needs two folders with different contents at once. I considered another column for the folder, but every existing row would then carry a value that means nothing to it. A separate slot, `verilenKlasor`, says what it checks in its name and leaves the table as it is.

In that slot the program folder holds `acik=0` and `dil=eng`, both different from the defaults. A second, empty temporary directory is passed first, and the expected result is true and "tur". If the argument were ignored, the result would be false and "eng", so the two outcomes cannot be confused. Then the second directory gets a file with `dil=deu`, and reading it must give true and "deu". Last, a call without an argument must still give false and "eng", which shows that the default remains the program folder after another one has been read.

Both slots now write a settings file, so I move the writing into a small static function in front of the class, `ayarDosyasiYaz`. It has to stay out of the `private slots` section, because QtTest would treat an argumentless function there as a test and a helper has no place among them. At present `ayarlar` checks that the file opens but ignores what `f.write` returns. The helper returns true only when the full byte count was accepted, and the caller wraps it in `QVERIFY`, so a failed write is reported as such and does not look like a wrong setting. The `QFile` is local to the helper, so it is closed before the settings are read.

The rows that exist keep their inputs and expectations, and the row with "-" still runs without a file, since the helper is called only inside the same condition. `QTemporaryDir` comes from QtCore, which the tests already use, and I include its header directly because the file now names the class itself. Nothing outside the tests changes.

@@ -5,10 +5,18 @@
 #include "support/testortami.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kvz;
 using namespace kvz::dizin;
+
+// Writes a settings file; false when it cannot be opened or not all of it is taken.
+static bool ayarDosyasiYaz(const QString &yol, const QByteArray &icerik)
+{
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size();
+}
 
 class TstDizinAyarlari : public QObject {
     Q_OBJECT
@@ -26,13 +34,23 @@
         // Section and key names match in any case, and spaces around key and value are trimmed.
         QTest::newRow("kapalı, boşluklu") << QByteArray("[Dizin]\n ACIK = 0 \n") << false << "tur";
         QTest::newRow("açık") << QByteArray("[dizin]\r\nacik=1\r\n") << true << "tur";
+        // Only 0 turns the index off: another number or a word leaves it on.
+        QTest::newRow("başka sayı") << QByteArray("[dizin]\r\nacik=2\r\n") << true << "tur";
+        QTest::newRow("sözcük") << QByteArray("[dizin]\r\nacik=hayir\r\n") << true << "tur";
+        // The language is read even when the index is off.
+        QTest::newRow("kapalı, iki dil") << QByteArray("[dizin]\r\nacik=0\r\ndil=tur+eng\r\n") << false << "tur+eng";
         // Empty values leave the defaults in place.
         QTest::newRow("boş değer açık") << QByteArray("[dizin]\r\nacik=\r\ndil=\r\n") << true << "tur";
         // The same keys under another section are ignored.
         QTest::newRow("başka bölümde") << QByteArray("[mysql]\r\nacik=0\r\ndil=eng\r\n") << true << "tur";
         QTest::newRow("iki dil") << QByteArray("[dizin]\r\ndil=tur+eng\r\n") << true << "tur+eng";
-        // A dil value holding a path, a space, or an empty name beside '+' is refused with an
-        // ArsivHatasi.
+        // Names may hold digits and '_'.
+        QTest::newRow("rakam, alt çizgi") << QByteArray("[dizin]\r\ndil=chi_sim+tur2\r\n") << true << "chi_sim+tur2";
+        // A dil value holding a path, a space, another sign such as '-', or an empty name
+        // beside '+' is refused with an ArsivHatasi.
+        QTest::newRow("tire") << QByteArray("[dizin]\r\ndil=tur-eng\r\n") << true << "";
+        QTest::newRow("başta boş ad") << QByteArray("[dizin]\r\ndil=+tur\r\n") << true << "";
+        QTest::newRow("ortada boş ad") << QByteArray("[dizin]\r\ndil=tur++eng\r\n") << true << "";
         QTest::newRow("yol") << QByteArray("[dizin]\r\ndil=../../etc/x\r\n") << true << "";
         QTest::newRow("boşluklu ad") << QByteArray("[dizin]\r\ndil=tur eng\r\n") << true << "";
         QTest::newRow("boş ad") << QByteArray("[dizin]\r\ndil=tur+\r\n") << true << "";
@@ -46,9 +64,7 @@
         // Any baglanti.kvz already there is removed, so the "-" row really has no file.
         QFile::remove(pk.dosya(QStringLiteral("baglanti.kvz")));
         if (icerik != "-") {
-            QFile f(pk.dosya(QStringLiteral("baglanti.kvz")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(icerik);
+            QVERIFY(ayarDosyasiYaz(pk.dosya(QStringLiteral("baglanti.kvz")), icerik));
         }
         if (dil.isEmpty()) {
             try {
@@ -64,6 +80,26 @@
         QCOMPARE(a.acik, acik);
         QCOMPARE(a.dil, dil);
     }
+    // A folder the caller names is read in place of the program folder.
+    void verilenKlasor()
+    {
+        test::ProgramKlasoru pk;
+        QVERIFY(ayarDosyasiYaz(pk.dosya(QStringLiteral("baglanti.kvz")), "[dizin]\r\nacik=0\r\ndil=eng\r\n"));
+        QTemporaryDir baska;
+        QVERIFY(baska.isValid());
+        // No file there: the defaults, not the program folder's settings.
+        DizinAyarlari a = dizinAyarlariniOku(baska.path());
+        QCOMPARE(a.acik, true);
+        QCOMPARE(a.dil, QStringLiteral("tur"));
+        QVERIFY(ayarDosyasiYaz(baska.filePath(QStringLiteral("baglanti.kvz")), "[dizin]\r\ndil=deu\r\n"));
+        a = dizinAyarlariniOku(baska.path());
+        QCOMPARE(a.acik, true);
+        QCOMPARE(a.dil, QStringLiteral("deu"));
+        // Without an argument the program folder's file still counts.
+        a = dizinAyarlariniOku();
+        QCOMPARE(a.acik, false);
+        QCOMPARE(a.dil, QStringLiteral("eng"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDizinAyarlari)
